The strip chart benchmarks measure one record length, 1,000,000 points, so they cannot show that a repaint costs the plot's width and not the length of the record. The append benchmark says it appends to a long record but starts from an empty one, and no benchmark times a repaint after the x range changes.

Run each benchmark at 10,000, 100,000 and 1,000,000 points, time appends to a record already that long, and add a timing for the repaint that follows an x range change. Reported benchmark names may gain the record length.

The widget makes a specific claim about its cost. It keeps the extent of the series per pixel column, so appending is O(1), a paint costs the plot's width, and only a change of the x range or of the plot's width makes it go through all the points again. The benchmarks should let a reader check each part of that claim, and at present they support only a small part of it.

The main cause is the single constant `kPoints`, fixed at 1,000,000. `BM_StripChartPaint`, the QtCharts view and the plain polyline all loop to `kPoints`, so each yields one number. One number can show that the chart is cheaper than the alternatives at that length, but not whether its cost stays level as the record grows. If a change made painting walk the points, the result would be a larger number with nothing beside it to explain why.

`BM_StripChartAppend` has a different fault. Its comment speaks of appending to the long record, but the widget is new and `i` starts at 0, so the first timed sample goes into an empty record. With `Iterations(kPoints)` the reported time is an average over every length from nothing to 1,000,000. That average also includes whatever the point storage spends on growing, which the widget's `std::vector` does in occasional large steps.

The same benchmark sets the x range to 0 to 1e9 minutes. The last timed sample has x = 1,000,000 / 60, about 16,667 minutes, which is less than 0.002 % of that axis. Every sample therefore falls into the first pixel column. Folding into one column probably costs about the same as folding into another, but the setup does not resemble a recording.

The rebuild is the one operation whose cost is meant to depend on the record length, and it is not timed at all. In `BM_StripChartPaint` it happens in the render before the loop, as the comment there says. A recording that outgrows its axis has to pay for it whenever the range is extended, so it is the cost most likely to be felt in a long run.

I use the library's own argument ranges for the lengths. A multiplier of 10 from 10,000 to 1,000,000 gives exactly three runs: 10,000, 100,000 and 1,000,000. The alternative is a separate function or a template instance per length, which repeats registrations and gives names that do not line up. With arguments, the report puts the length in the name, and a flat or rising cost can be read straight down the column. Three lengths a decade apart are enough to tell constant cost from linear cost, and the longest stays the one used today.

Three benchmarks now need a widget with axes and a filled record, so I put that setup into `SetUpChart`. It takes the end of the x axis as a parameter because the append case needs a longer axis than the paint case. `XMax` takes the number of samples for the same reason. For 1,000,000 samples it gives the ceiling of 16,666.67, which is 16,667 minutes, the same axis end as today. For 10,000 samples it gives 167 minutes, so the shorter record also fills its plot. Had I kept the long axis for the short record, the 10,000 points would have sat in a sliver at the left, and the comparison would have been between different pictures.

For the append benchmark I fill the record first, render once so that the pixel columns are current, and begin the timed samples at `i = samples`. At the longest length the first timed sample has x = 1,000,001 / 60, about 16,666.7 minutes, where today it has 1 / 60, about 0.017. The axis ends at `XMax(samples + kAppends)`, which is 16,684 minutes, and the last timed sample is at about 16,683.3. All of them stay inside the range, which matters because the pixel columns leave out points beyond it.

The number of timed appends has to stay fixed, since otherwise the library would choose an iteration count that could grow the short record far past its stated length. I take 1,000, so even the 10,000-point record grows by only a tenth. With a vector that doubles its capacity, none of the three lengths would probably have to reallocate within those 1,000 samples. The figure then describes the append itself, though it no longer includes the occasional growth of the storage. A run this short is also noisier than one of 1,000,000 iterations. I accept that, because the purpose is to compare lengths, and the library's repetitions option can steady the numbers when needed.

For the rebuild I add `BM_StripChartRebuild`, which changes the x range and renders in every iteration. Setting the same range repeatedly would be risky, because the widget may well ignore a range it already has. The loop therefore alternates between `xMax` and `xMax + 1.0`, starting with the longer one, since the setup has already applied the shorter. At 10,000 points this means 168 minutes, then 167, then 168 again. Both ranges hold the whole record, so each iteration folds the same number of points.

The time of that benchmark includes the paint. I could pause the timer around the render, but pausing and resuming adds overhead of its own, and I do not want to depend on whether the widget rebuilds when the range is set or when it next paints. With both inside the loop the result is right either way, and the rebuild alone is the difference from `BM_StripChartPaint` at the same length.

The QtCharts view and the polyline need only the length and the matching axis. In the QtCharts function `points` already names the list of `QPointF`, so I call the number `samples` everywhere. The polyline computes `xScale` from `XMax(samples)`, and with its plot width of 280 - 42 = 238 pixels each record spans nearly all of the width. The pen, the value range and the sample formula stay the same, so the pictures remain comparable at each length.

Anyone who reads the reports will notice some differences. Names gain a length suffix, so `BM_StripChartPaint` becomes `BM_StripChartPaint/1000000` for the case measured today. A filter on the bare name still selects it, along with the two shorter runs, whereas a script that compares full names has to be adjusted. The append figures are not comparable with earlier ones, because they now describe something else. The whole run also takes longer, since every setup is repeated per length. The file's opening comment describes a single record length and only the paint cost, so it has to say what is measured now.

No pass or fail threshold belongs here, as timings depend on the machine. What can be checked is the shape of the report: five benchmarks with three lengths each, and a `points` counter on the paint and rebuild runs that equals the length in the name. The expected pattern is a level cost for the strip chart's paint and append, and a rising cost for the rebuild and the polyline. I expect the QtCharts view to rise too, though that depends on the library.

@@ -1,6 +1,8 @@
-// Paint cost of the stability strip chart with a record of 1,000,000 points (about eleven and a
-// half days at one sample a second) in its 280 x 130 place, beside a QtCharts line-series view
-// and a plain QPainter polyline of the same points, each rendered into an image of that size.
+// Costs of the stability strip chart in its 280 x 130 place with records of 10,000, 100,000 and
+// 1,000,000 points (from under three hours to about eleven and a half days at one sample a
+// second): a repaint, a repaint after the x range changed, and an appended sample. The repaint
+// stands beside a QtCharts line-series view and a plain QPainter polyline of the same points,
+// each rendered into an image of that size.
 // Runs on Qt's offscreen platform unless another is asked for.
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,12 @@
 
 using varden::StripChartWidget;
 
-constexpr int kPoints = 1'000'000;
+// The record lengths each benchmark runs at, in samples: every one is kLengthStep times the last.
+constexpr int kShortestRecord = 10'000;
+constexpr int kLongestRecord = 1'000'000;
+constexpr int kLengthStep = 10;
+// Samples appended while timing: few enough that a record stays close to its stated length.
+constexpr int kAppends = 1'000;
 constexpr double kYMin = -10.0;
 constexpr double kYMax = 10.0;
 const QSize kSize(280, 130);
@@ -35,8 +42,9 @@
     const double noise = static_cast<double>((int64_t{i} * 7919) % 1000) / 1000.0 - 0.5;
     return 4.0 * std::sin(i * 2e-5) + noise;
 }
-double XMax() {
-    return std::ceil(MinutesOf(kPoints - 1));
+// The end of an x axis that just holds `samples` samples.
+double XMax(int samples) {
+    return std::ceil(MinutesOf(samples - 1));
 }
 
 QImage NewImage() {
@@ -45,16 +53,26 @@
     return image;
 }
 
-void BM_StripChartPaint(benchmark::State& state) {
-    StripChartWidget chart;
+int RecordLength(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Gives the chart its size, its axes (x from 0 to `xMax`) and a record of `samples` samples.
+void SetUpChart(StripChartWidget& chart, int samples, double xMax) {
     chart.resize(kSize);
     chart.SetYAxisRange(kYMin, kYMax);
     chart.SetYAxisTitle("%");
-    chart.SetXAxisRange(0.0, XMax());
-    for (int i = 0; i < kPoints; ++i) {
+    chart.SetXAxisRange(0.0, xMax);
+    for (int i = 0; i < samples; ++i) {
         chart.AddXValue(MinutesOf(i));
         chart.SetYValue(0, -1, DeviationOf(i));
     }
+}
+
+void BM_StripChartPaint(benchmark::State& state) {
+    const int samples = RecordLength(state);
+    StripChartWidget chart;
+    SetUpChart(chart, samples, XMax(samples));
     QImage image = NewImage();
     chart.render(&image);  // the one rebuild of the pixel columns after the range was set
     for (auto _ : state) {
@@ -63,29 +81,60 @@
     }
     state.counters["points"] = chart.PointCount();
 }
-BENCHMARK(BM_StripChartPaint)->Unit(benchmark::kMicrosecond);
-
-// Appending one point to the long record: the cost of a sample while recording.
+BENCHMARK(BM_StripChartPaint)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestRecord, kLongestRecord);
+
+// A repaint after the x range changed, which folds the whole record into the pixel columns
+// again. What it costs beyond BM_StripChartPaint at the same length is the rebuild.
+void BM_StripChartRebuild(benchmark::State& state) {
+    const int samples = RecordLength(state);
+    const double xMax = XMax(samples);
+    StripChartWidget chart;
+    SetUpChart(chart, samples, xMax);
+    QImage image = NewImage();
+    chart.render(&image);
+    bool longer = false;
+    for (auto _ : state) {
+        longer = !longer;  // never the range already set, which might not cause a rebuild
+        chart.SetXAxisRange(0.0, longer ? xMax + 1.0 : xMax);
+        chart.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["points"] = chart.PointCount();
+}
+BENCHMARK(BM_StripChartRebuild)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestRecord, kLongestRecord);
+
+// Appending one point to a record already of the given length: the cost of a sample while
+// recording.
 void BM_StripChartAppend(benchmark::State& state) {
+    const int samples = RecordLength(state);
     StripChartWidget chart;
-    chart.resize(kSize);
-    chart.SetYAxisRange(kYMin, kYMax);
-    chart.SetXAxisRange(0.0, 1e9);
-    QImage image = NewImage();
-    chart.render(&image);
-    int i = 0;
+    SetUpChart(chart, samples, XMax(samples + kAppends));
+    QImage image = NewImage();
+    chart.render(&image);  // brings the pixel columns up to date before the first append
+    int i = samples;
     for (auto _ : state) {
         chart.AddXValue(MinutesOf(i));
         chart.SetYValue(0, -1, DeviationOf(i));
         ++i;
     }
 }
-BENCHMARK(BM_StripChartAppend)->Unit(benchmark::kNanosecond)->Iterations(kPoints);
+BENCHMARK(BM_StripChartAppend)
+    ->Unit(benchmark::kNanosecond)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestRecord, kLongestRecord)
+    ->Iterations(kAppends);
 
 void BM_QtChartsLineSeriesPaint(benchmark::State& state) {
+    const int samples = RecordLength(state);
     QList<QPointF> points;
-    points.reserve(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
+    points.reserve(samples);
+    for (int i = 0; i < samples; ++i) {
         points.append(QPointF(MinutesOf(i), DeviationOf(i)));
     }
     auto* series = new QLineSeries;
@@ -95,7 +144,7 @@
     chart->legend()->hide();
     auto* x = new QValueAxis;
     auto* y = new QValueAxis;
-    x->setRange(0.0, XMax());
+    x->setRange(0.0, XMax(samples));
     y->setRange(kYMin, kYMax);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
@@ -114,16 +163,20 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_QtChartsLineSeriesPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtChartsLineSeriesPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestRecord, kLongestRecord);
 
 // Every point drawn with the chart's own pen, no reduction at all.
 void BM_PlainPolylinePaint(benchmark::State& state) {
+    const int samples = RecordLength(state);
     const QRectF plot(31, 13, kSize.width() - 42, kSize.height() - 29);
-    const double xScale = plot.width() / XMax();
+    const double xScale = plot.width() / XMax(samples);
     const double yScale = (plot.height() - 1) / (kYMax - kYMin);
     QPolygonF line;
-    line.reserve(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
+    line.reserve(samples);
+    for (int i = 0; i < samples; ++i) {
         line << QPointF(plot.left() + MinutesOf(i) * xScale,
                         plot.top() + (kYMax - DeviationOf(i)) * yScale);
     }
@@ -140,7 +193,10 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_PlainPolylinePaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPolylinePaint)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestRecord, kLongestRecord);
 
 }  // namespace
 
